laharz_compute takes a single volume per call. A lahar hazard map usually shows nested zones for several volumes over the same terrain, so today a caller has to loop in Python, convert the same DEM and flow directions again each time, and stack the results by hand.

Let volume_m3 also be a sequence of volumes. The result should then be a 3-D array with one band per volume, in the order given. Anything that already reads as one number must keep giving the 2-D array it gives now. An empty sequence should be refused with a clear ValueError. The docstring should describe both forms.

At present laharz_py declares volume_m3 as a plain double, puts it into one LaharzParams and returns the single raster that hydrology::laharz produces. The call frame converts each argument by its C++ parameter type, and for a double that means PyFloat_AsDouble, so a list of volumes is refused with a TypeError before laharz_py runs. Someone who wants three nested zones has to make three calls, and each of them copies the DEM and the flow directions into rasters again. The volume is the only input that differs between those calls.

The parameter type therefore has to accept either a number or a sequence, and the function has to remember which one it got, because a single number must still give a 2-D array. A small struct, FlowVolumes, holds the values and a stacked flag. Its conversion belongs in a FromPython specialisation. If I took a raw PyObject* and converted it in the body, the frame would no longer put "argument 'volume_m3':" in front of a TypeError. A plain std::vector<double> parameter is no better, since it would turn away the ordinary single number.

I considered a separate Python function or an additional keyword. The module registers its functions in a fixed order kept elsewhere, so a new function would reach beyond this job. A second volume keyword would need rules for when both are given, while volume_m3 itself is required. Widening volume_m3 leaves the signature line, and with it the parameter names and defaults, as it is.

The conversion tries the number first and considers a sequence only after that has failed with a TypeError. This order matters for NumPy: a one-element array that converts to a float is accepted as a number today, so it must go on giving a 2-D result. A one-element list does not convert to a float, so it gives a stack with one band. If the object is text, bytes or not a sequence at all, the original TypeError is rethrown untouched, so a string volume gets the same message as now. Errors of other types also go straight through. Only when the sequence path is really taken is the pending error cleared, before FromPython<std::vector<double>> runs.

For the computation I keep one LaharzParams and a compute lambda around the existing call. A single number runs that lambda once inside without_gil, and its raster goes to raster_to_numpy. That is the bridge function the result conversion already used for a Raster<double>, so this path gains no copy of the cells. The return type becomes PyRef, because the two forms yield arrays of different rank and to_python already hands over a PyRef as it is.

For a sequence, the stack is a Grid<double> with one row per volume and as many columns as the DEM has cells. Each row then holds one band in row-major order, which is the bands x rows x cols layout stack_to_numpy asks for. Using Grid instead of a bare Buffer also gives a checked size multiplication and an allocation error that states the dimensions. The grid can start uninitialised because every row is overwritten in full. That relies on laharz returning a raster of the DEM's shape, which its description of a depth in each cell implies. The whole loop sits in one without_gil call, so the interpreter lock stays released from the first volume to the last.

Take a 200 x 300 DEM. With volume_m3=1e6, both the present lines and the new ones run the model once and return an array of shape (200, 300). With volume_m3=[1e5, 1e6, 1e7], the present lines end in a TypeError, while the new ones run the model three times and return shape (3, 200, 300), where band 1 holds the depths for 1e6. That stack takes 3 x 200 x 300 x 8 bytes, or 1,440,000 bytes, so many volumes over a large DEM cost memory accordingly.

An empty list leaves nothing to compute, and it would also break the params.volume_m3 initialisation from values.front(). It is refused with a ValueError saying that volume_m3 must hold at least one volume. The check comes after the flow type check, so an unknown flow type is still reported first. A volume that the model itself rejects fails the whole call, and no partial stack is returned.

Tests should compare each band of a sequence call with the matching single-volume call, using volumes that are not in ascending order so that the band order is pinned down. They should also check that a one-element list gives a 3-D array, that a float and an int still give 2-D ones, that an empty list raises the ValueError, and that a string still raises a TypeError naming volume_m3. The docstring has to describe both forms, as help() is where a caller will look for the result's shape.

@@ -1,18 +1,48 @@
 // Python functions of the mass-flow hazard models: LAHARZ inundation and the
 // energy cone.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/bridge.hpp"
+#include "binding/convert.hpp"
 #include "binding/gil.hpp"
 #include "hydrology/energy_cone.hpp"
 #include "hydrology/laharz.hpp"
 #include "lib/tables.hpp"
 
 namespace velmora::python {
+namespace {
+
+// The volume_m3 argument: one number, or a sequence that asks for one band of depths per volume.
+struct FlowVolumes {
+  std::vector<double> values;
+  bool stacked = false;  // whether the caller passed a sequence
+};
+
+}  // namespace
+
+// Whatever converts to a float is one volume, one-element NumPy arrays included. The TypeError of
+// an object that is neither a number nor a sequence of numbers is the one a plain float raises.
+template <>
+struct FromPython<FlowVolumes> {
+  static FlowVolumes convert(PyObject* o) {
+    try {
+      return FlowVolumes{std::vector<double>{FromPython<double>::convert(o)}, false};
+    } catch (const PythonErrorSet&) {
+      const bool sequence = PySequence_Check(o) && !PyUnicode_Check(o) && !PyBytes_Check(o);
+      if (!sequence || !PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+    }
+    PyErr_Clear();
+    return FlowVolumes{FromPython<std::vector<double>>::convert(o), true};
+  }
+};
+
 namespace {
 
 // Only the bytes A–Z are changed, so other bytes, including those of non-ASCII UTF-8 text, pass
@@ -23,10 +53,10 @@
   return text;
 }
 
-Raster<double> laharz_py(const ArrayF64& dem, const ArrayU8& flow_dir,
-                         const std::vector<CellIndex>& sources, double volume_m3,
-                         const std::string& flow_type, double cell_size,
-                         std::optional<double> spread_aspect) {
+PyRef laharz_py(const ArrayF64& dem, const ArrayU8& flow_dir,
+                const std::vector<CellIndex>& sources, const FlowVolumes& volumes,
+                const std::string& flow_type, double cell_size,
+                std::optional<double> spread_aspect) {
   // The DEM and the flow directions are converted with the same cell size, so both rasters share
   // one grid.
   auto elevations = numpy_to_raster(dem, cell_size);
@@ -40,11 +70,26 @@
   if (!type)
     throw ValueErrorMessage{"unknown flow type '" + name +
                             "' (use lahar | debris-flow | rock-avalanche)"};
+  if (volumes.values.empty()) throw ValueErrorText{"volume_m3 must hold at least one volume"};
   // A Python None for spread_aspect arrives here as an empty optional and is forwarded as is.
-  const hydrology::LaharzParams params{volume_m3, *type, spread_aspect};
+  hydrology::LaharzParams params{volumes.values.front(), *type, spread_aspect};
   // The source cells are passed as the caller's row and column pairs; this wrapper does not check
   // their range.
-  return without_gil([&] { return hydrology::laharz(elevations, directions, sources, params); });
+  const auto compute = [&] { return hydrology::laharz(elevations, directions, sources, params); };
+  if (!volumes.stacked) return PyRef::steal(check(raster_to_numpy(without_gil(compute))));
+  // Each row of the grid is one band, its cells in row-major order, as stack_to_numpy expects.
+  const std::size_t count = volumes.values.size();
+  auto stack = without_gil([&] {
+    auto bands = Grid<double>::uninitialized(count, elevations.data.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      params.volume_m3 = volumes.values[i];
+      const auto depths = compute();
+      std::copy(depths.data.begin(), depths.data.end(), bands.row(i).begin());
+    }
+    return bands;
+  });
+  return PyRef::steal(check(stack_to_numpy(std::move(stack).release(), count, elevations.rows(),
+                                           elevations.cols())));
 }
 
 Raster<double> energy_cone_py(const ArrayF64& dem, const std::vector<CellIndex>& sources,
@@ -63,7 +108,8 @@
 --
 
 LAHARZ inundation depths of a lahar, debris flow or rock avalanche of the given volume
-flowing down the D8 paths from the source cells (row, col).)"),
+flowing down the D8 paths from the source cells (row, col). A single volume_m3 gives a 2-D
+array; a sequence of volumes gives a 3-D array with one band per volume, in the order given.)"),
     def<energy_cone_py>(
         R"(energy_cone_compute(dem, sources, cone_angle_degrees=10.0, collapse_height=0.0, cell_size=1.0)
 --
